The see-through shadow along the inner edge of the wooden frame and under the top bar comes out lighter and more orange than the colour chosen for it. It should show as the intended dark brown at the same opacity, with the wood looking as it does today.

Both piece builders compute a plain colour `c` for each pixel and hand it to `image.setPixel`. `MakeImage` creates the image in `QImage::Format_ARGB32_Premultiplied` by default, and for that format `setPixel` stores the `QRgb` value as it stands. The channels of a semi-transparent colour are therefore read later as if they had already been multiplied by alpha. Opaque colours do not show the mistake, so only the soft shadow suffers from it.

Take the shadow colour `qRgba(0x3c, 0x22, 0x08, 0x60)`, which is (60, 34, 8) at alpha 96. Stored raw, it stands for a plain colour of about (159, 90, 21), a light orange brown. Over white it gives about (219, 193, 167). With premultiplication the stored value is (23, 13, 3) at alpha 96, and the result over white is about (182, 172, 162), which is what the chosen colour means. An opaque colour such as (226, 168, 88) is stored identically in both cases, and `qRgba(0, 0, 0, 0)` also stays zero.

I want one small helper that applies `qPremultiply` before `setPixel`, used by both the bar pieces and the edge pieces. `MakeImage` does take a format, so I could fill a `Format_ARGB32` image and convert it afterwards. That needs a conversion step in each builder, and in the bar piece it would have to come before the early return for `BarMiddle`. `setPixelColor` would also be correct, but it means building a `QColor` for every pixel when the colours are already `QRgb`. Premultiplying at the point of storage leaves `c` a plain colour, so the `qAlpha(c) < 255` check and `Shade` keep working on unscaled channels.

The alpha values and the image format do not change, so painting needs no adjustment. A test should read a shadow pixel of `LeftEdge` with `pixelColor` and expect the chosen brown at alpha 96, with a tolerance of a step or two because premultiplying at that alpha loses precision. It should check the bar's shadow in the first column of `BarMiddle` in the same way, and confirm that an opaque wood pixel keeps its exact value.

@@ -71,6 +71,13 @@
     if (row >= BarLipStart + 7 && column < EdgeSize)
         return StripColour(std::min(column, row - BarLipStart), row);
     return BarColour(row);
+}
+
+// Stores a plain (not premultiplied) colour in a premultiplied image. setPixel() writes the value
+// as it stands, so without this the frame's see-through shadow would come out too bright.
+void SetColour(QImage &image, int x, int y, QRgb colour)
+{
+    image.setPixel(x, y, qPremultiply(colour));
 }
 
 QImage MakeImage(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
@@ -166,7 +173,7 @@
             // From x 80 the middle pieces lie under the left end and cast that shadow already.
             if (piece == FrameImages::BarLeftEnd && x >= MiddleStart - 1 && qAlpha(c) < 255)
                 c = qRgba(0, 0, 0, 0);
-            image.setPixel(x, y, c);
+            SetColour(image, x, y, c);
         }
     if (piece == FrameImages::BarMiddle)
         return image;
@@ -209,7 +216,7 @@
                     c = Shade(c, -40);
                 break;
             }
-            image.setPixel(x, y, c);
+            SetColour(image, x, y, c);
         }
     return image;
 }
